`list alarms` and `list alarms-in` can only print the whole list. A script that wants to see a few known alarms, for example after changing them, has to print everything and filter the lines itself, and it gets no sign when a key is absent.

Let both lists take `--keys KEY...` after the list name and print just those rows, still in list order. A key without a row should be named on standard error and give exit code 1, while the rows that do exist are still printed. Without `--keys`, both lists behave as today. Describe the option in the command's help.

Today `RunList` accepts exactly one word for every list except `members`, which takes two. The `alarms` and `alarms-in` branches then print every row they get from the session. There is no way to name the rows that matter, so `list alarms --keys 12` ends at "wrong number of arguments" before any table is read.

The cost falls on scripts. Filtering the tab-separated output by its first column is possible, but a filter that matches nothing looks the same as a mistyped key, and the exit code of `list` is 0 either way. The command holds the rows and their numeric keys, so it is the right place to decide whether a key is present and to say so.

I want a marked form, `--keys KEY...`, and not bare keys after the list name. The comment beside the argument check says that `alarms x` is refused, and that refusal is a usage error. If bare words became keys, `x` would go to `ParseKeys`, which answers a word that is no key with `kExitBadKey`, so an existing mistake would change its exit code. With the option word in second position, `alarms x` and even `alarms 12` still reach the old check and get the old answer.

The option applies to `alarms` and `alarms-in`, whose rows carry an alarm or alarm-in key in `ListRow::key`. For members that field is only a row number, so selecting by it would mean little. `members --keys` therefore still treats the second word as a group name, as it does now, and `groups --keys 5` is still refused for its number of arguments. The supervision list also shows keys, but it is printed by `RunListSupervision`, which takes no arguments, so I leave it out.

For the parsing I rely on `ParseKeys` starting at word 2. It already returns `kExitUsage` when no key follows and `kExitBadKey` at the first word that is no key, and it does this before a table is opened. That means `keys` is non-empty whenever the option was given, and an empty vector can safely stand for "no selection". No separate flag has to travel down to the two branches.

The selection itself goes into one helper, `selectRows`, because both branches need the same behaviour and differ only in the name of the list in the message. It looks up each key with `findRow`, reports the ones without a row through `Fail`, and then erases the rows that were not asked for. The printing loops stay as they are, so a selected row has the same cells as it has in the full list. The two `rows` variables lose their `const`, since the helper shrinks the vector in place.

An absent key raises the question of whether to refuse the whole command or to print what exists. This is a read, so nothing can be left half done, and the rows that were found are still useful. I print them and return `kExitFailed`, so a script can notice the gap from the exit code and a person can read which key is missing. Exit code 2 would be a poor choice, because the same branch already returns it when the mailbox table cannot be read.

Order and duplicates need a decision too. The help promises list (key) order, and erasing from the existing vector keeps that order whatever the order on the command line. The helper sorts its own copy of the keys and removes duplicates, so a missing key typed twice is reported once. The sorted copy also lets the erase step use `std::binary_search`, which together with `std::sort` and `std::unique` is why `<algorithm>` joins the includes. `std::erase_if` needs C++20, which the defaulted `operator==` in `ListRow` already requires.

Take an alarm list with the keys 12, 15 and 20. At present `list alarms --keys 20 12 12` has five words, so the size check fails and the result is the usage error with exit code 64. With the option, the keys become 12 and 20, the row for 15 is erased, and the rows for 12 and 20 are printed in that order with exit code 0. Plain `list alarms` passes an empty vector, `selectRows` returns `kExitOk` at once, and all three rows appear as before.

With the same list, `list alarms --keys 12 99` is also refused with 64 today. Afterwards it prints the row for 12, writes "key 99 is not in the alarm list" to standard error and exits with 1. If 99 is the only key given, standard output stays empty and the exit code is again 1. `list alarms --keys` alone remains a usage error, now raised by `ParseKeys`, while `list alarms --keys abc` moves from 64 to 2, the code for a bad key.

The help has to follow, because the synopsis is where an operator looks first. Both list names get `[--keys KEY...]` there, and a closing paragraph explains the order, the missing keys and the two exit codes. I keep the option directly behind the first word of each alternative, where `members` already has its `GROUP`. The shell completion may read the synopsis, so whether it copes with the brackets still has to be checked.

A test should pin down the selection for both lists: keys given out of order and twice come out once each in list order, and a partly missing set prints the existing rows, names the absent key and returns 1. It should also check that `alarms x` and `groups --keys 5` still return `kExitUsage`, that `--keys` without a key does the same, and that the output without the option is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/TextEncoding.h"
 #include "settings/PostQueues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::ctl {
@@ -56,6 +57,25 @@
     return nullptr;
 }
 
+// Keeps only the rows whose key is among keys, in list order; without keys every row stays. A key
+// that has no row is named on stderr, once however often it was given, and makes the returned exit
+// code kExitFailed; the rows of the other keys are kept all the same.
+int selectRows(std::vector<ListRow>& rows, std::vector<long> keys, const std::string& listName)
+{
+    if (keys.empty())
+        return kExitOk;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    int code = kExitOk;
+    for (long key : keys)
+        if (!findRow(rows, key))
+            code = Fail("key " + std::to_string(key) + " is not in the " + listName + " list");
+    std::erase_if(rows, [&keys](const ListRow& row) {
+        return !std::binary_search(keys.begin(), keys.end(), row.key);
+    });
+    return code;
+}
+
 }  // namespace
 
 int RunListSupervision();  // SupervisionList.cpp
@@ -66,10 +86,16 @@
     if (args.empty())
         return UsageError(self, "expects alarms, alarms-in, groups, members GROUP, supervision or post-queues");
     const std::string& what = args[0];
-    // "members" takes exactly two words and every other list exactly one, so "alarms x" is
-    // refused.
-    if ((what == "members" && args.size() != 2) || (what != "members" && args.size() != 1))
+    // "alarms" and "alarms-in" may be followed by "--keys" and one or more keys; keys stays empty
+    // when the whole list is wanted. Otherwise "members" takes exactly two words and every other
+    // list exactly one, so "alarms x" is refused.
+    std::vector<long> keys;
+    if ((what == "alarms" || what == "alarms-in") && args.size() > 1 && args[1] == "--keys") {
+        if (int code = ParseKeys(self, args, 2, keys))
+            return code;
+    } else if ((what == "members" && args.size() != 2) || (what != "members" && args.size() != 1)) {
         return UsageError(self, "wrong number of arguments");
+    }
     // These two lists are answered before any session starts, so they do not depend on opening the
     // mailbox table.
     if (what == "supervision")
@@ -85,23 +111,25 @@
         return Fail("the mailbox table could not be opened", 2);
 
     if (what == "alarms") {
-        const auto rows = session.alarmRows();
+        auto rows = session.alarmRows();
         if (!rows)
             return Fail("the mailbox table could not be read", 2);
+        const int code = selectRows(*rows, keys, "alarm");
         // The key cell is printed as stored and the others through u. The second image is not
         // printed for alarms.
         for (const ListRow& r : *rows)
             printRow({r.text[0], u(r.text[1]), u(r.text[2]), u(r.text[3]), std::to_string(r.image[0]),
                       std::to_string(r.image[2]), std::to_string(r.image[3])});
-        return kExitOk;
+        return code;
     }
     if (what == "alarms-in") {
-        const auto rows = session.alarmInRows();
+        auto rows = session.alarmInRows();
         if (!rows)
             return Fail("the mailbox table could not be read", 2);
+        const int code = selectRows(*rows, keys, "alarm-in");
         for (const ListRow& r : *rows)
             printRow({r.text[0], u(r.text[1]), u(r.text[2]), u(r.text[3]), std::to_string(r.image[0])});
-        return kExitOk;
+        return code;
     }
     if (what == "groups") {
         const auto selector = session.loadGroups();
@@ -178,7 +206,9 @@
 
 namespace {
 const CommandRegistration listRegistration(
-    40, {"list", "list alarms | alarms-in | groups | members GROUP | supervision | post-queues",
+    40, {"list",
+         "list alarms [--keys KEY...] | alarms-in [--keys KEY...] | groups | members GROUP | supervision"
+         " | post-queues",
          "The main window's lists, one row per line in list (key) order, tab-separated:\n"
          "  alarms:    key, name, group text, kind text, type image, group image, server image (-1: none)\n"
          "  alarms-in: key, name, function text, launched alarm text, image\n"
@@ -187,7 +217,11 @@
          "             its number; \"Not generated or empty\" when it has none)\n"
          "  supervision: the alarms-in of function 6: key, name, launched alarm, interval, last call,\n"
          "             last alarm (\"Supervison overview\")\n"
-         "  post-queues: the queue list of the queue selections: position (the queue number), text",
+         "  post-queues: the queue list of the queue selections: position (the queue number), text\n"
+         "With --keys, alarms and alarms-in print only the rows of the keys KEY..., still in list order.\n"
+         "A key without a row is named on standard error and the exit code is then 1; the rows of the\n"
+         "other keys are printed all the same. Exit 2 when a KEY is no valid key or the mailbox table\n"
+         "could not be read.",
          RunList});
 const CommandRegistration setTypeRegistration(
     41, {"set-type", "set-type CODE KEY...",
